When a replay beats the level's earlier best score, the result popup shows the score like any other result, so the player never learns of the record. Make a score that beats an earlier best above zero stand out there. Other results should look as they do now.

At the end of a level, LevelCompleted compares the stored best with levelScore and, if the new score is higher, writes it under keys::levelScoreKey(whichLevel). The comparison sits inside the if condition and its outcome is then lost, so buildResultLabels runs without knowing whether a record fell. With a stored best of 120 and a levelScore of 150, the store receives 150 but the popup gives no sign of it.

The old best has to be read before it is overwritten, so I keep it in a local, earlierBest, and use it for both the save and the mark. Reading the store again after the save would give 150 and hide the improvement. buildResultLabels is a member without parameters, and passing it a flag would change its declaration for a purely visual matter. Marking resultScoreLabel right after that call is simpler, since the label exists by then. The mark is a gold text colour plus one short swell. The colour alone would be enough to tell the results apart, but the swell draws the eye while the numbers are appearing.

The condition for the mark is stricter than the one for the save. getInt returns 0 for an absent key, so a first result of 150 is saved as it is today but gets no mark, because there is no earlier best to beat. A replay that scores 120 against a best of 120 is neither saved nor marked. A score at or below zero is already set to 0 before this point, so it cannot qualify either. The save still happens before the balance is written and flushed, so the order of the writes does not change.

The label starts at scale 0 and pops in through its own action, so the swell must not overlap that pop. I delay it by 3.8 s, on the basis that the score's pop waits 3.6 s and lasts 0.1 s; that wait is set in buildResultLabels and has to be checked there. The swell takes 0.2 s and ends at fryvale::scaleX and fryvale::scaleY, which should also be the pop's final scale. A test should store 120, finish with 150, and expect the gold colour and a saved best of 150. It should also check that a first result and an equal score keep the usual colour.

@@ -29,6 +29,16 @@
   return label;
 }
 
+// A score that beats an earlier best is gold and swells once, between its
+// own pop (3.6 s, lasting 0.1 s) and the wallet's at 4 s.
+void markNewBest(engine::Label* label) {
+  label->setTextColor({255, 210, 0, 255});
+  label->runAction(engine::Sequence::create(
+      engine::DelayTime::create(3.8f),
+      engine::ScaleTo::create(0.1f, 1.5f * fryvale::scaleX, 1.5f * fryvale::scaleY),
+      engine::ScaleTo::create(0.1f, fryvale::scaleX, fryvale::scaleY)));
+}
+
 }  // namespace
 
 // Two seconds after the clock ran out. The stars, the best score and the
@@ -64,9 +74,13 @@
     tipCoins = 0;
     levelScore = 0;
   }
-  if (store.getInt(keys::levelScoreKey(whichLevel)) < levelScore) store.setInt(keys::levelScoreKey(whichLevel), levelScore);
+  const int earlierBest = store.getInt(keys::levelScoreKey(whichLevel));
+  const bool betterScore = earlierBest < levelScore;
+  if (betterScore) store.setInt(keys::levelScoreKey(whichLevel), levelScore);
 
   buildResultLabels();
+  // Without an earlier best above zero there is no record to beat.
+  if (betterScore && earlierBest > 0) markNewBest(resultScoreLabel);
 
   COINS = store.getInt(keys::globleCoin) + levelScore;
   store.setInt(keys::globleCoin, COINS);
